The X11 delivery tests take the outcome's word for it that typed text stays out of the clipboard. Nothing reads the selections after typing, so a delivery that overwrote what the user had copied or selected would still pass. The copy-only mode and an empty text are not run against a real X server at all. Please have these tests show that typing, in both typing modes, leaves an earlier clipboard and primary selection alone, that copy-only replaces just the clipboard and sends no keys, and that an empty text changes nothing in any mode.

The documented contract of `inject_text` says more about the clipboard than these tests verify. `NativeIme` and `AutoPasteRestore` type the text and do not touch the clipboard, `ClipboardOnly` copies and does nothing else, and an empty text has no effect beyond a note. Users care about this directly: dictating a sentence should not cost them what they copied a minute ago.

In `TypedTextArrivesIntact` the comment says that the outcome means delivered and not left in the clipboard, and the test compares the outcome with that expectation. The outcome, however, is only what the delivery reports about itself. After it, the test reads the window's text and stops. `LineBreaksStayWithinTheirText` has the same shape for `NativeIme`: it ends by comparing the window's text with `expected`, and no selection is read.

Suppose a delivery put the sample text in the clipboard, got it into the window from there and still reported `{true, false, std::nullopt}`. Under the present lines the window holds the sample, the outcome matches and the test passes, although the user's clipboard is gone. With earlier texts in place and a comparison at the end, the clipboard half of the pair would be the dictated sample instead of the earlier text, and the test would fail. With a delivery that keeps to the contract, both halves stay as they were.

The check needs something to protect. On a fresh X server nobody owns a selection, so `xclip -o` probably fails and `selection_text` gives its `<unreadable>` marker. Comparing against that marker would be weak, because it would also accept a read that failed for some unrelated reason. So I put known texts in both selections first. The check then looks for content that must survive, and an unreadable selection counts as a failure.

The two earlier texts are different from each other. If both selections held the same string, a delivery that copied one into the other would go unnoticed, and so would a helper that read the wrong selection. I keep them together as `kEarlier`, a pair with the clipboard first and the primary selection second, and `selections()` returns the current state in the same order. One `EXPECT_EQ` then covers both, and a failure is reported at the line of the test that made the check.

I considered a helper that makes the two comparisons itself, but its failures would point into the fixture and would need a trace at each call. A small struct would name the fields better, but it would need its own equality and its own printing to give a useful message. `std::pair` has both already, since GoogleTest prints pairs, and it only takes an include of `<utility>`.

Setting the earlier texts goes through `clipboard_`, which already belongs to the fixture and whose calls return once the text can be read back. Any refusal should end the test with the clipboard's own reason, so `hold_earlier_selections()` uses fatal assertions. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper finishes by reading both selections through the separate `xclip` process, which confirms the starting state by the same route as the final check.

I do not put this into the common set-up. Most of the value is in the tests that promise to leave the selections alone, and every extra set-up step starts more `xclip` processes. An explicit call also shows the reader of a test that the earlier contents matter there. The texts have to be in place before the first delivery, so the call comes ahead of the `inject_text` calls in both typing tests.

Copy-only is where the two selections should differ afterwards. For the text `只复制 📋 -o $(id)` the outcome should be `{false, true, "已复制到剪贴板"}`, the clipboard should hold exactly that text, and the primary selection should still hold `kEarlier.second`. The contract mentions the primary selection only for the pasting mode, where the paste keys may read from it. The option-like and shell-like characters in the sample must arrive as plain characters.

That mode must also send no keys, and an absence is easy to check too early. The test therefore calls `catch_up()`, which reads every event the server sent before the call, and only then expects `keys()` to be empty. Checking the recorded keys is stricter than checking the window's text, because a paste shortcut would leave a key record without necessarily producing any characters.

For the empty text I run all four modes in one loop, with the mode's name as the trace. Each should give `{false, false, "识别结果为空"}` and leave `selections()` equal to `kEarlier`. The clipboard is the interesting part here: copying an empty string would silently wipe the user's clipboard in `ClipboardOnly` or `AutoPasteKeepClipboard`. Comparing after each mode names the one at fault, and a single check for recorded keys at the end covers the whole loop.

The existing assertions stay as they are, and the selection checks in the typing tests come after the comparison of the window's text, so a typing failure is still reported first. The expectations all follow from the contract of `inject_text`, so the delivery code itself should need no change. The price is a few more short `xclip` runs per test, which seems acceptable for a suite that already starts a server of its own for each one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrival/base/process.hpp"
@@ -49,6 +50,24 @@
   std::string clipboard_text() { return selection_text("clipboard"); }
   std::string primary_text() { return selection_text("primary"); }
 
+  // What the two selections hold: the clipboard first, the primary selection second.
+  using Selections = std::pair<std::string, std::string>;
+  Selections selections() { return {clipboard_text(), primary_text()}; }
+
+  // What the user copied and selected before the delivery. The texts differ, so that neither
+  // selection can pass for the other.
+  static inline const Selections kEarlier{"先前复制的内容 📎", "先前选中的内容"};
+
+  // Puts the earlier texts in both selections, so that a test can tell whether a delivery left
+  // them alone. Call it through ASSERT_NO_FATAL_FAILURE: without them the test shows nothing.
+  void hold_earlier_selections() {
+    auto copied = clipboard_->set_text(kEarlier.first);
+    ASSERT_TRUE(copied) << copied.error();
+    auto selected = clipboard_->set_primary_selection(kEarlier.second);
+    ASSERT_TRUE(selected) << selected.error();
+    ASSERT_EQ(selections(), kEarlier);
+  }
+
   // Declared first so that it is destroyed last: the window, keyboard and clipboard go before the
   // server they are connected to.
   std::unique_ptr<testkit::Xvfb> server_;
@@ -62,6 +81,7 @@
 TEST_F(X11Delivery, TypedTextArrivesIntact) {
   const std::string text = "语音输入测试：Hello, 世界！😀👍 café\n第二行";
   InputPorts ports{*keyboard_, *clipboard_};
+  ASSERT_NO_FATAL_FAILURE(hold_earlier_selections());
   // The outcome says delivered and not left in the clipboard: this mode types the text here. The
   // sample mixes wide characters, emoji outside the 16-bit range, an accent and a line break.
   ASSERT_EQ(inject_text(ctx_, ports, text, InjectionMode::AutoPasteRestore),
@@ -70,12 +90,15 @@
   // there. The exact comparison that follows catches wrong or surplus text.
   EXPECT_TRUE(window_->read_until([&] { return window_->text().size() >= text.size(); }));
   EXPECT_EQ(window_->text(), text);
+  // The outcome is only the delivery's own word; the selections show that typing used neither.
+  EXPECT_EQ(selections(), kEarlier);
 }
 
 // Line breaks are normalized within one call and not across calls. The 15 letters put "\r" at unit
 // 16 and "\n" at unit 17, so the pair is split between two chunks and must still give one break.
 // The "\r" ending the first call and the "\n" starting the second give two.
 TEST_F(X11Delivery, LineBreaksStayWithinTheirText) {
+  ASSERT_NO_FATAL_FAILURE(hold_earlier_selections());
   InputPorts ports{*keyboard_, *clipboard_};
   const auto type = [&](std::string_view text) {
     return inject_text(ctx_, ports, text, InjectionMode::NativeIme) ==
@@ -88,6 +111,43 @@
   const std::string expected = "abcdefghijklmno\nsecond line\n\nthird";
   EXPECT_TRUE(window_->read_until([&] { return window_->text().size() >= expected.size(); }));
   EXPECT_EQ(window_->text(), expected);
+  // NativeIme types here as well, so it leaves the selections alone too.
+  EXPECT_EQ(selections(), kEarlier);
+}
+
+// An empty text has nothing to deliver in any mode. Above all it must not be copied, which would
+// wipe what the user has in the clipboard.
+TEST_F(X11Delivery, AnEmptyTextChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(hold_earlier_selections());
+  InputPorts ports{*keyboard_, *clipboard_};
+  const InjectionMode modes[] = {
+      InjectionMode::NativeIme,
+      InjectionMode::AutoPasteRestore,
+      InjectionMode::AutoPasteKeepClipboard,
+      InjectionMode::ClipboardOnly,
+  };
+  for (const InjectionMode mode : modes) {
+    SCOPED_TRACE(diagnostic_name(mode));
+    EXPECT_EQ(inject_text(ctx_, ports, "", mode),
+              (InjectionOutcome{false, false, "识别结果为空"}));
+    EXPECT_EQ(selections(), kEarlier);
+  }
+  // Reads what is still on its way, so that a stray key of any mode is seen.
+  window_->catch_up();
+  EXPECT_TRUE(window_->keys().empty());
+}
+
+// Copying alone leaves the pasting to the user: the focused window gets no key, and the primary
+// selection keeps what was selected, since only the paste keys need the text there.
+TEST_F(X11Delivery, CopyingOnlyReplacesTheClipboardAndSendsNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(hold_earlier_selections());
+  const std::string text = "只复制 📋 -o $(id)";
+  InputPorts ports{*keyboard_, *clipboard_};
+  ASSERT_EQ(inject_text(ctx_, ports, text, InjectionMode::ClipboardOnly),
+            (InjectionOutcome{false, true, "已复制到剪贴板"}));
+  EXPECT_EQ(selections(), (Selections{text, kEarlier.second}));
+  window_->catch_up();
+  EXPECT_TRUE(window_->keys().empty());
 }
 
 TEST_F(X11Delivery, PastingLeavesTheTextInTheClipboardAndSendsThePasteKeys) {
